A text message that fits the GSM alphabet must be converted to GSM codes before it is counted or sent. If that conversion gets no memory, nothing notices. The part count is then taken from missing data, and the send goes on with an empty message in place of the user's text. We want the failure reported. The part count should be 0 for such a text, and sending should return the ordinary failed result without a wait, whether it happens before the question or after the user's yes. Empty texts, UCS-2 texts and binary messages should behave as they do today.

The weak point is how gsm_codes reports its result. It returns a length and passes through whatever pointer ucs2_to_gsm leaves in out, and its comment says that the pointer is null for an empty text. The phone heap can also refuse a request, and then the pointer is null for a text that is not empty. A caller that sees only a null pointer cannot tell "there was nothing to convert" from "the conversion failed", and neither of its two callers tries to.

The send side suffers most. In sms_send_step the alphabet is set to SMS_FILE_GSM, the codes are requested, and data is filled only if codes is not null. There is no branch for a null pointer, so data simply stays empty. The code after that probably hands data to the send hook as it is, because an empty text is a legitimate message. The user would have agreed to one text and the recipient would get a blank one, while the MIDlet is told that all went well.

Take the text "Hello", which fits the alphabet. When the conversion works, codes holds the five bytes 48 65 6C 6C 6F and data gets those five bytes. When the conversion returns null, data has size 0 under the present lines and the function carries on with the alphabet marked as GSM. With the new lines the first case still gives the same five bytes, and the second returns SMS_RESULT_FAILED at that point, before anything is handed over.

The count has the same hole. sms_parts_count passes codes and n straight to sms_part_count and checks for null only when it frees the block. sms_part_count takes a zero length as a request to measure the text itself, so a null pointer with n equal to 0 asks it to measure a text that is not there. Whatever comes back, or whether anything comes back, has no relation to the message. For "Hello" with a failed conversion I want a plain 0, and for "Hello" converted normally the call still receives five codes with kDcsGsm.

I make gsm_codes return a bool and fill a std::vector. It returns true with an empty vector for an empty text, and false when ucs2_to_gsm leaves a null pointer for a text with characters in it. Copying into the vector also lets gsm_codes free the phone-heap block itself, so neither caller has to remember os_mem_free. The extra copy is small for a short message, and the send path already copied the codes into data anyway.

The smaller alternative is to keep the signature and test for a null pointer with a non-empty text in both callers. That would work, but it repeats the same reasoning about what null means in two places, which is how the gap arose. Falling back to UCS-2 when the GSM conversion fails is another option. I reject it, because the message could then need more parts than the question announced, and a heap that has just refused a block is a poor basis for a larger message.

The question needs a decision too. With a count of 0, the present test parts <= 1 would choose SMS_TEXT_ASK_ONE and ask the user to approve a message that has just failed to convert. I return SMS_RESULT_FAILED before the question is formatted. The check applies only to SMS_TYPE_TEXT, because a binary message with no bytes may well get a count of 0 from sms_part_count, and such a message must keep its question as today.

The state after a failure matters as much as the result. In the asking call, the early return comes while g_send.ask is still true, so the next attempt asks again. In the second call, the yes has probably been used up before the conversion starts, as the function treats other failed attempts, so a retry also leads to a new question. In both cases wait must be false so that the Java thread is not suspended for an answer that never comes. The function appears to clear it on entry, and I add nothing that sets it.

Callers see two differences, both only when the conversion fails. The native that pushes the result of sms_parts_count to Java can now push 0 for a non-empty text. The native that calls sms_send_step can get SMS_RESULT_FAILED from the asking call as well as from the sending call. It should treat a result without a wait as final in either call, and that is worth checking. The comments above both functions have to state the new outcomes.

Tests should pin the cases that must not move: "Hello" counts as one part and is handed over as five codes, an empty text still gets its question and goes out empty, and a text outside the GSM alphabet still goes out as UCS-2. The failure itself needs a phone heap that refuses a block, so a test of it depends on a way to provoke that. With one, it should expect a count of 0, SMS_RESULT_FAILED with wait false in both calls, and no call of the send hook. One detail to check is that ucs2_to_gsm yields at least one byte for any non-empty text that fits, including one made only of U+0000.

@@ -171,11 +171,20 @@
   return ucs2_gsm_fit(t.data()) == GSM_FIT_EXACT;
 }
 
-// The GSM codes of a text that fits the alphabet (phone heap, null for an empty text).
-std::size_t gsm_codes(const std::u16string& text, std::uint8_t** out) {
+// The GSM codes of a text that fits the alphabet, none for an empty text; false without memory.
+bool gsm_codes(const std::u16string& text, std::vector<std::uint8_t>* out) {
+  out->clear();
+  // The conversion gives null for an empty text as well as without memory. With the empty text
+  // answered here, a null below can only be the failure.
+  if (text.empty()) return true;
   std::vector<Ucs2Char> t(text.begin(), text.end());
   t.push_back(0);
-  return ucs2_to_gsm(t.data(), text.size(), out);
+  std::uint8_t* codes = nullptr;
+  const std::size_t n = ucs2_to_gsm(t.data(), text.size(), &codes);
+  if (codes == nullptr) return false;
+  out->assign(codes, codes + n);
+  os_mem_free(codes);
+  return true;
 }
 
 }  // namespace
@@ -394,7 +403,8 @@
 
 // Finds how many messages the payload will take, for the question in sms_send_step. Text is
 // counted in GSM codes when all of it fits that alphabet and in UCS-2 otherwise, the same choice
-// the send makes.
+// the send makes. For a text, 0 means that its GSM codes could not be made for lack of memory, so
+// there is no count to give.
 std::int32_t sms_parts_count(const std::uint8_t* payload, std::size_t length, std::int32_t type) {
   if (length > 0xFFFF) length = 0xFFFF;
   if (type != SMS_TYPE_TEXT) return sms_part_count(payload, static_cast<std::uint16_t>(length), kDcsData, true);
@@ -402,11 +412,11 @@
   // An empty text still goes out as one message.
   if (text.empty()) return 1;
   if (gsm_fits(text)) {
-    std::uint8_t* codes = nullptr;
-    const std::size_t n = gsm_codes(text, &codes);
-    const std::int32_t parts = sms_part_count(codes, static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)), kDcsGsm, false);
-    if (codes != nullptr) os_mem_free(codes);
-    return parts;
+    std::vector<std::uint8_t> codes;
+    // Without the codes sms_part_count must not be called: it would take a zero length as a
+    // request to measure the text itself.
+    if (!gsm_codes(text, &codes)) return 0;
+    return sms_part_count(codes.data(), static_cast<std::uint16_t>(std::min<std::size_t>(codes.size(), 0xFFFF)), kDcsGsm, false);
   }
   std::vector<std::uint8_t> be;
   for (char16_t c : text) {
@@ -422,7 +432,8 @@
 
 // The first call returns with wait set and the question in ask. After a yes the caller repeats the
 // call with the same arguments, and this time the message is handed over. Wait is also set then,
-// until the result comes.
+// until the result comes. A text whose GSM codes cannot be made for lack of memory fails in either
+// call: wait stays false, no question is asked and nothing is handed over.
 std::int32_t sms_send_step(const char* destination, std::int32_t source_port, std::int32_t destination_port,
                            std::int32_t type, const std::uint8_t* payload, std::size_t length, bool* wait,
                            SmsSendAsk* ask) {
@@ -432,6 +443,9 @@
   const std::string to = destination != nullptr ? destination : "";
   if (g_send.ask) {
     const std::int32_t parts = sms_parts_count(payload, length, type);
+    // The user is not asked about a text that could not even be counted. Only texts are tested,
+    // because a count of 0 for binary data does not stand for a failure.
+    if (type == SMS_TYPE_TEXT && parts <= 0) return SMS_RESULT_FAILED;
     // The phonebook's names come later: the number stands for the recipient.
     if (parts <= 1)
       text_format(text_ref(SMS_TEXT_ASK_ONE), {to.c_str()});
@@ -464,12 +478,9 @@
     const std::u16string text = sms_utf8_decode(payload, length);
     if (gsm_fits(text)) {
       alphabet = SMS_FILE_GSM;
-      std::uint8_t* codes = nullptr;
-      const std::size_t n = gsm_codes(text, &codes);
-      if (codes != nullptr) {
-        data.assign(codes, codes + n);
-        os_mem_free(codes);
-      }
+      // Without its codes the text must not go out as an empty message. UCS-2 is no way out
+      // either, since it could take more parts than the user agreed to.
+      if (!gsm_codes(text, &data)) return SMS_RESULT_FAILED;
     } else {
       alphabet = SMS_FILE_UCS2;
       for (char16_t c : text) {
